A run's seed is a 64-bit value, but --seed refuses anything above 1e18 and silently alters long seeds that a double cannot hold. A seed copied from an earlier report may therefore not repeat that run. Let --seed take the full unsigned 64-bit range, keep plain digits exact, and state the range when refusing. Forms like 1e8 must still work. Ticket counts above 1e18 may then be refused by the ticket limit instead.

parseCount reads its text with toDouble, rejects anything negative, fractional or above 1e18, and casts the rest to std::uint64_t. That suits a ticket count, but --seed goes through the same function, and a seed has different needs. DrawSimulator promises that the same seed gives the same counts, so a seed has to arrive exactly as typed. A double holds every whole number only up to 2^53. Beyond that, parseCount can return a neighbouring value without any warning. DrawSimulator::freshSeed returns a std::uint64_t, so an unseeded run probably often uses a seed that cannot be typed back in today.

Two inputs show both failures. With --seed 9007199254740993, which is 2^53 + 1, toDouble gives 9007199254740992, and the run silently uses that other seed. With --seed 12345678901234567890, the value is above 1e18, so the user is told that --seed needs a whole number, although that is what they gave. With the new code, toULongLong reads both texts, and seed holds exactly the digits that were typed.

I try toULongLong first and fall back to toDouble only when it fails. Replacing toDouble altogether would be simpler, but then 1e8 would stop working, and the function deliberately accepts that form. In the fallback, the cap moves from 1e18 to just below 2^64. The constant 18446744073709551616.0 is exactly representable as a double, and with >= in the comparison the cast stays defined for every value that passes. I also considered a separate parser for seeds, but it would repeat the same checks, and reading digits exactly does no harm to a count. The fallback still goes through a double, so a long seed written with an exponent or a decimal point can still be rounded, and the comment says so.

The wider cap also reaches the other two options that use parseCount. For --threads nothing changes, because the condition threads > 1024 leads to the same message as a failed parse. For --tickets, a value such as 2e18 now parses instead of giving "--tickets needs a whole number." It is far above kMaxTickets, which is 1000000000, so a later range check should refuse it with a more fitting message. I still have to confirm that check before relying on it. The --seed message now names its bounds, since 18446744073709551616 is a whole number and is still refused.

A test should pin down that 9007199254740993 and 18446744073709551615 reach the report unchanged as seeds, and that 1e8 still means 100000000. It should also check that 18446744073709551616, -1 and 1.5 remain usage errors with return code 2. A --tickets value of 2e18 deserves a case as well, because it must still be refused even though parseCount now accepts it.

@@ -34,11 +34,20 @@
 bool parseCount(const QString &text, std::uint64_t *value)
 {
     bool ok = false;
-    // "1e8" and "100000000" both read naturally on a command line.
+    // Plain digits are read as an integer, so all 64 bits survive: a seed copied from an earlier
+    // report has to come back exactly to repeat that run.
+    const qulonglong whole = text.toULongLong(&ok);
+    if (ok) {
+        *value = std::uint64_t(whole);
+        return true;
+    }
+    // "1e8" and "100000000" both read naturally on a command line, but the exponent form needs a
+    // double, which may round a value above 2^53.
     const double number = text.toDouble(&ok);
-    // The 1e18 cap keeps the value below the uint64 range (about 1.8e19), so the cast to
-    // std::uint64_t is defined.
-    if (!ok || number < 0 || number != std::floor(number) || number > 1e18)
+    // 2^64, the first value past the uint64 range, is exact as a double. Everything below it can
+    // be cast to std::uint64_t.
+    constexpr double kPastUint64 = 18446744073709551616.0;
+    if (!ok || number < 0 || number != std::floor(number) || number >= kPastUint64)
         return false;
     *value = std::uint64_t(number);
     return true;
@@ -139,7 +148,7 @@
                 return usage(QStringLiteral("--tickets needs a whole number."));
         } else if (arg == QLatin1String("--seed")) {
             if (!value(&text) || !parseCount(text, &seed))
-                return usage(QStringLiteral("--seed needs a whole number."));
+                return usage(QStringLiteral("--seed needs a whole number from 0 to %1.").arg(UINT64_MAX));
         } else if (arg == QLatin1String("--threads")) {
             if (!value(&text) || !parseCount(text, &threads) || threads > 1024)
                 return usage(QStringLiteral("--threads needs a number from 0 (every core) to 1024."));
